The built-in demonstration contents repeat many values that have to agree with each other. A group's id stands once in its list row and again beside its member count. The ids of the first chat and the file helper are typed out although constants exist for them. Voice bubble widths and the picture's thumbnail size are worked out by hand in comments. Changing one spot and missing its counterpart gives a wrong demo screen without any error. Please let these related values come from one definition each. Everything the demonstration shows today must stay exactly the same.

The demonstration data is a set of literals that depend on one another, and the dependence is mostly written down in comments. The comment on secondDemoConversations says that the file helper's id is spelled out and must equal kDemoFileHelperId. The comment on demoGroupMemberCount says that a group row without a matching line there counts as having no members. These comments are correct, but they only help a person who happens to read them at the right moment.

The groups are the clearest case. The row for "g_1002" is built in secondDemoConversations, while its count of 3 sits in a chain of comparisons in demoGroupMemberCount. If somebody renames the id in the row, the chain falls through to return 0. The avatar code takes its count from that function, so the group would probably get an avatar without members, and nothing would report the mismatch.

I therefore want one small record per group with its id, title and member count. The rows are built from that record through a groupRow helper, and demoGroupMemberCount searches an array of the same records. An id can then no longer differ between the two uses, because it is typed only once. An id outside the array still gives 0, which the header promises for any other id.

One step remains by hand: a new record also has to be listed in the kGroups array. I considered keeping only the array and having the rows refer to it by index, but kGroups[2] in a conversation list says nothing to a reader. Named records with the array directly beneath them keep the rows readable, and a comment at the array states the requirement where a new record is written.

The member count has a limit of its own. The avatar code uses both the count and demoMemberNames, so a count larger than the list of names would probably lead to an index outside it. The largest count is 9, and the list has nine names. I keep all four counts as they are and state the limit at the record, since that is where somebody would now raise a count.

The one-to-one chats have the same weakness on a smaller scale. The header already declares kDemoFirstChatId and kDemoFileHelperId, yet the rows type "s_10_20" and "s_10_10" again. Using the constants is enough there. The file helper's title also appears in two functions, so it gets one small function, and so does the first person's question, which is both a row preview and a message text.

The sender id in demoFirstChatMessages is the literal "20", explained as the last part of the conversation id. I prefer to take it from the id itself. QString::section with an underscore and a start of -1 returns the last field, so "s_10_20" gives "20" as it does now. The user's own message still gets no sender id, and that part of the comment stays.

The voice rows hide a formula in a comment: 60 plus 8 for each second. Today the twelve-second message carries the text "0:12" and the width 156 as two unrelated literals. If the text became "0:20", the width would stay at 156 although the formula asks for 220. A voiceMessage helper that takes the number of seconds can produce both values, so they cannot disagree.

With the new helper, 12 seconds gives the text "0:12" and the width 60 + 12 * 8 = 156. For 3 seconds, the minutes part is 0 and the seconds part is padded to two digits, so the text is "0:03" and the width is 84. Both pairs equal the present literals. The zero padding is the detail most easily lost here, because a plain number would give "0:3". The transcript is still set on the short message alone, and only when withTranscript is true.

The picture is described in two functions. drawDemoPicture paints 448 by 984 pixels, and demoFileHelperMessages sets a display size of 112 by 246, which its comment derives by dividing by 4. I move the painted size and the divisor into constants and compute the display size from them. A static_assert makes sure that both sides divide evenly, because integer division would otherwise round and distort the frame slightly.

The cards inside the picture belong to the same relation. Their width of 368 is the picture width less a margin of 40 on each side, so a wider picture would leave the cards off centre today. I compute the width from image.width() and the margin, which gives 448 - 80 = 368 and thus the same pixels. The vertical positions stay as literals, since they express a layout choice and do not repeat another value.

I do not turn the whole file into data tables. The rows differ in which flags they set, such as unread, muted or send_state, and a table with a column for each flag would be harder to read than the present assignments. Likewise, the picture label in the previews stays a literal: deriving it from the last message would need a rule for every message kind, and only one kind occurs here.

The public functions keep their names, parameters and return values, so the header and the callers need no change. The titles still pass through t, now as a member of the record instead of a literal in the call. That function takes a const char*, so the resulting text is the same. The comments that tell the reader to keep two places equal by hand have to be rewritten where this is no longer necessary, including the overview at the top.

The existing tests already expect 9 members for "g_1001" and nine member names, and those expectations must hold unchanged. A useful test would pin the four counts together with 0 for an unknown id, and check that every row whose id starts with "g_" has a count above 0. It should also pin the sender id "20", the voice texts and widths "0:12" with 156 and "0:03" with 84, and the display size of 112 by 246 against an image of 448 by 984. These checks hold for the present code too, so they show that the restructuring changes no result.

@@ -2,9 +2,10 @@
  * Supplies the fixed contents that the demonstration mode puts on screen: conversation lists, chat
  * messages, banners, people to pick and one painted picture. Small local helpers fill the fields
  * that entries have in common, and the public functions then set what makes a single entry
- * different. demoConversationsFor chooses a list by data set number. The parts are tied together
- * by literal ids, names and message keys, so a change to one usually needs its counterpart changed
- * too. Send times come from the caller, so nothing here reads the clock.
+ * different. demoConversationsFor chooses a list by data set number. Groups, the chat ids that
+ * other parts open, voice widths and the picture size have one definition each, from which the
+ * entries are built. Where two places still have to be changed together, a comment says so. Send
+ * times come from the caller, so nothing here reads the clock.
  */
 #include "desktop/app/demo/demo_data.h"
 
@@ -44,6 +45,54 @@
   return item;
 }
 
+// One demonstration group. Its list row and its member count both come from this record. The count
+// must not exceed the number of names in demoMemberNames.
+struct DemoGroup {
+  const char* id;
+  const char* title;
+  int memberCount;
+};
+
+constexpr DemoGroup kProductGroup{"g_1001", "产品讨论群", 9};
+constexpr DemoGroup kHikingGroup{"g_1002", "周末爬山小分队", 3};
+constexpr DemoGroup kNeighbourGroup{"g_1003", "小区业主交流群", 5};
+constexpr DemoGroup kColleagueGroup{"g_1004", "公司同事群", 4};
+
+// What demoGroupMemberCount searches. A group defined above has to be listed here as well.
+constexpr DemoGroup kGroups[] = {kProductGroup, kHikingGroup, kNeighbourGroup, kColleagueGroup};
+
+ConversationItem groupRow(const DemoGroup& group, const QString& preview = QString()) {
+  return row(group.id, t(group.title), preview);
+}
+
+QString fileHelperTitle() { return t("文件传输助手"); }
+
+// Both the preview of the first row and the first message of the chat behind it.
+QString firstPersonQuestion() { return t("晚上吃什么？"); }
+
+// The other person's user id is the last part of a one-to-one conversation id: "s_10_20" gives "20".
+QString peerIdOf(const char* conversationId) {
+  return QString::fromLatin1(conversationId).section(QLatin1Char('_'), -1);
+}
+
+constexpr int kVoiceBaseWidth = 60;
+constexpr int kVoiceWidthPerSecond = 8;
+
+// One of the user's own voice messages. The length gives both the text, 3 seconds being "0:03",
+// and the width of the bubble. Voice rows fix only a width, so the height stays 0.
+MessageItem voiceMessage(const char* key, quint64 seq, qint64 sendTimeMs, int seconds) {
+  const QString length = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  MessageItem item = message(key, seq, true, sendTimeMs, MessageItem::KindVoice, length);
+  item.displaySize = QSize(kVoiceBaseWidth + seconds * kVoiceWidthPerSecond, 0);
+  return item;
+}
+
+// The size drawDemoPicture paints, and how many times smaller the chat shows it.
+constexpr QSize kPictureSize(448, 984);
+constexpr int kPictureDivisor = 4;
+static_assert(kPictureSize.width() % kPictureDivisor == 0 && kPictureSize.height() % kPictureDivisor == 0,
+              "the picture must keep its ratio in the chat");
+
 // The number becomes the id, so 7 gives "d7".
 PickerEntry candidate(int n, const QString& name, const char* pinyin, const char* abbr) {
   return PickerEntry{QStringLiteral("d%1").arg(n), name, QString::fromLatin1(pinyin), QString::fromLatin1(abbr)};
@@ -53,11 +102,11 @@
 
 QList<ConversationItem> demoConversations() {
   QList<ConversationItem> rows;
-  ConversationItem first = row("s_10_20", demoFirstPersonName(), t("晚上吃什么？"));
+  ConversationItem first = row(kDemoFirstChatId, demoFirstPersonName(), firstPersonQuestion());
   first.unread = 3;
   first.pinned = true;
   rows << first;
-  ConversationItem group = row("g_1001", t("产品讨论群"), t("[图片]"));
+  ConversationItem group = groupRow(kProductGroup, t("[图片]"));
   group.unread = 12;
   group.muted = true;
   rows << group;
@@ -75,29 +124,29 @@
   return rows;
 }
 
-// The file helper's id is spelled out here and must equal kDemoFileHelperId, because data set 4
-// opens that conversation. Its row has no preview, in keeping with the empty chat shown for it.
+// Data set 4 opens the file helper from this list. Its row has no preview, in keeping with the
+// empty chat shown for it.
 QList<ConversationItem> secondDemoConversations() {
   QList<ConversationItem> rows;
   ConversationItem first = row("s_10_40", t("赵一鸣"), t("周六几点出发？"));
   first.unread = 1;
   first.time_text = QStringLiteral("10:21");
   rows << first;
-  rows << row("s_10_10", t("文件传输助手"));
+  rows << row(kDemoFileHelperId, fileHelperTitle());
   rows << row("s_10_41", t("孙悦"));
   rows << row("s_10_42", t("周子涵"));
-  rows << row("g_1002", t("周末爬山小分队"));
+  rows << groupRow(kHikingGroup);
   rows << row("s_10_43", t("吴昊天"));
-  ConversationItem muted = row("g_1003", t("小区业主交流群"));
+  ConversationItem muted = groupRow(kNeighbourGroup);
   muted.muted = true;
   rows << muted;
-  rows << row("g_1004", t("公司同事群"));
+  rows << groupRow(kColleagueGroup);
   rows << row("s_10_44", t("郑佳怡"));
   return rows;
 }
 
 // The preview stands for a picture because the last message of demoFileHelperMessages is one.
-ConversationItem demoFileHelperRow() { return row(kDemoFileHelperId, t("文件传输助手"), t("[图片]")); }
+ConversationItem demoFileHelperRow() { return row(kDemoFileHelperId, fileHelperTitle(), t("[图片]")); }
 
 // Set 4 replaces the list. Sets 2, 3 and 5 add the file helper as a sixth row, and any other
 // number, 0 included, gives the five basic rows. The same three numbers are tested by
@@ -112,10 +161,9 @@
 QString demoFirstPersonName() { return t("林晓雨"); }
 
 MessageItems demoFirstChatMessages(qint64 sendTimeMs) {
-  MessageItem theirs = message("demo_1", 1, false, sendTimeMs, MessageItem::KindText, t("晚上吃什么？"));
-  // The sender matches the last part of the conversation id "s_10_20". The user's own message is
-  // marked by `mine` and gets no sender id.
-  theirs.senderId = QStringLiteral("20");
+  MessageItem theirs = message("demo_1", 1, false, sendTimeMs, MessageItem::KindText, firstPersonQuestion());
+  // The user's own message is marked by `mine` and gets no sender id.
+  theirs.senderId = peerIdOf(kDemoFirstChatId);
   return {theirs, message("demo_2", 2, true, sendTimeMs, MessageItem::KindText, t("火锅吧"))};
 }
 
@@ -127,26 +175,19 @@
   MessageItem file = message("demo_m2", 2, true, sendTimeMs, MessageItem::KindFile, t("项目计划书_第二版.pdf"));
   file.detail = QStringLiteral("1.2M");
   items << file;
-  MessageItem longVoice = message("demo_m3", 3, true, sendTimeMs, MessageItem::KindVoice, QStringLiteral("0:12"));
-  // Voice rows fix only a width. Both widths equal 60 plus 8 per second: 60 + 12 * 8 = 156 here
-  // and 60 + 3 * 8 = 84 for the short one.
-  longVoice.displaySize = QSize(156, 0);
-  items << longVoice;
-  MessageItem shortVoice = message("demo_m4", 4, true, sendTimeMs, MessageItem::KindVoice, QStringLiteral("0:03"));
-  shortVoice.displaySize = QSize(84, 0);
+  items << voiceMessage("demo_m3", 3, sendTimeMs, 12);
+  MessageItem shortVoice = voiceMessage("demo_m4", 4, sendTimeMs, 3);
   if (withTranscript) shortVoice.transcript = t("好的，我马上到");
   items << shortVoice;
   MessageItem picture = message("demo_m5", 5, true, sendTimeMs, MessageItem::KindImage, QString());
   picture.localPath = picturePath;
-  // A quarter of the size drawDemoPicture paints: 448 / 4 = 112 and 984 / 4 = 246. Keep the ratio
-  // if either size changes, or the picture no longer fits its frame.
-  picture.displaySize = QSize(112, 246);
+  picture.displaySize = QSize(kPictureSize.width() / kPictureDivisor, kPictureSize.height() / kPictureDivisor);
   items << picture;
   return items;
 }
 
 QImage drawDemoPicture() {
-  QImage image(448, 984, QImage::Format_RGB32);
+  QImage image(kPictureSize, QImage::Format_RGB32);
   QPainter painter(&image);
   QLinearGradient gradient(0, 0, 0, image.height());
   gradient.setColorAt(0, QColor(QStringLiteral("#5B6B82")));
@@ -157,9 +198,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 70));
-  // The cards leave 40 pixels on both sides (40 + 368 + 40 = 448). They start 200 apart and are
-  // 140 high, which leaves gaps of 60.
-  for (const int y : {120, 320, 520, 720}) painter.drawRoundedRect(QRectF(40, y, 368, 140), 16, 16);
+  // The cards leave the same margin on both sides of the picture. They start 200 apart and are 140
+  // high, which leaves gaps of 60.
+  const int margin = 40;
+  const int cardWidth = image.width() - 2 * margin;
+  for (const int y : {120, 320, 520, 720}) painter.drawRoundedRect(QRectF(margin, y, cardWidth, 140), 16, 16);
   return image;
 }
 
@@ -199,13 +242,12 @@
   return names;
 }
 
-// The ids are those of the group rows in the two conversation lists. A group row added there needs
-// a line here, or it counts as having no members.
+// The group rows of the two conversation lists are built from the same records, so their ids are
+// found here. Any other id counts as having no members.
 int demoGroupMemberCount(const QString& groupId) {
-  if (groupId == QLatin1String("g_1001")) return 9;
-  if (groupId == QLatin1String("g_1002")) return 3;
-  if (groupId == QLatin1String("g_1003")) return 5;
-  if (groupId == QLatin1String("g_1004")) return 4;
+  for (const DemoGroup& group : kGroups) {
+    if (groupId == QLatin1String(group.id)) return group.memberCount;
+  }
   return 0;
 }
 
